The test that checks our zones against Python's reading of the database is harder to follow than it should be. It writes the expected text one way and the actual text another, so a reader must confirm by eye that the two formats match. Its shared scratch numbers change meaning with the kind of line. It also closes the fixture by hand, and an assertion that fails on a malformed line returns with the file still open. Please simplify this, and handle the tzdata version file the same way. What is checked, skipped and reported must stay as it is.

The fixture test reads a text file line by line, turns each line into an expected string and an actual string, and compares the two. That idea is sound and I keep it. The trouble is in how the strings are built and how the file is held, because both are done by hand in several places, and those places do not agree with one another.

Take the strings first. For a `local` line, `expect` is built by concatenation with `std::to_string`, while `got` goes through `std::snprintf` into a 256-byte `buf`, with a cast to `long long` for each integer. The `at` and `day` branches repeat the same split. The comparison only means something if both sides place the same fields in the same order with the same separators. Today a reader has to check a format string against a chain of plus signs, once for each of the three kinds of line.

The numbers scanned from a line are the second difficulty. `a`, `b` and `c` are declared at the top of the loop body and shared by the branches. In a `local` line `a` is the offset west and `b` is the instant. In an `at` line `a` is the instant and `b` is the offset. A `day` line leaves `a` alone and uses `b` and `c` for the two bounds. Nothing in the names warns that the roles swap between the first two branches.

The third difficulty is the file. The test calls `std::fclose` after the loop and again before `GTEST_SKIP`, with a comment explaining that the skip returns from the test. The `ASSERT` macros return from the test in the same way, yet nothing closes the file before them. Suppose a damaged line reads `day Europe/Paris 2026-10-25 5`. `sscanf` converts four fields where five are expected, so the assertion fails and the function returns with `f` still open.

That leak is small, since a test process soon ends, but it shows that closing by hand is the wrong arrangement here. Another `std::fclose` before each assertion would not even be possible without first pulling the condition out of the macro. An owner whose destructor closes the file covers every return at once. I use `std::unique_ptr` with a small deleter, named `filehandle`, and then the skip needs no special step and no comment to justify one.

I write the deleter as a struct rather than passing the address of `std::fclose`. The handle then needs only the pointer to construct it, and the function's type stays out of the alias. `std::unique_ptr` does not call its deleter on a null pointer, so a file that fails to open is safe. The test still asserts that the pointer is not null, through `f.get()`, before reading anything.

`installed` has the same open, read and close sequence, so it takes the same handle. There the present code stores the result of `std::fscanf` in `n` only so that the file can be closed before the return. With the handle, the conversion count can be tested directly in the return statement. A missing file still gives an empty string, and so does one whose start does not match `# version`. The version is copied into the returned `std::string` before the local array `v` goes away, just as now.

For the strings I want one function that joins its arguments with single spaces, used for `expect` and `got` alike. `joined` is a variadic template that writes to a `std::ostringstream`, with a fold expression over the remaining fields. Fold expressions need C++17, and `zone.hpp` already relies on that version through its `inline constexpr` variables. The stream takes `long long`, `std::int64_t` and character arrays without casts, so the casts and the scratch buffer both disappear.

I considered comparing the fields one by one with `EXPECT_EQ` instead of through text. That would change what a failure prints, and it would break the rule that only the first 20 mismatches are reported, because one bad line could then raise several failures. I also considered one function per kind of line. That would move a lot of code while leaving the two ways of formatting in place, so it would not reach the actual duplication.

A line such as `local Europe/Paris 2026-03-29 2:30:00 gap -7200 CEST 1774746000` shows the effect. At present the scanned fields are concatenated into `gap -7200 CEST 1774746000`, and the look-up's result is printed through `%s %lld %s %lld` to give the same text. Under the new lines both sides are calls to `joined` with status, offset, abbreviation and instant in that order. The resulting text is identical, and the matching order can be read straight from the two argument lists.

The treatment of failures has to survive exactly. A nonexistent local time still prints as `gap`, because that is the fixture's word, and other statuses in that branch go through `statname`. In the `at` branch a refused look-up still puts the status name where the abbreviation would stand. In the `day` branch a refused day still yields the status name alone. In that last case the conditional mixes a `std::string` with a `const char *`, which converts to `std::string` without help.

The scanned numbers move into the branches that use them, with names that say what they hold. `west` and `instant` serve the `local` and `at` lines, and `first` and `next` hold the bounds of a day. The date fields and the text arrays move with them. The scan formats and their widths stay as they are, so `%15s` still fits `res` and `%31s` still fits `abbr`. The expected and looked-up values also keep distinct names: `instant` beside `ut`, and `first` and `next` beside `start` and `end`.

Streams can differ from `printf` in two respects that I should rule out. An `ostringstream` follows the global C++ locale, which could group digits, but that is the classic locale unless a program changes it, and a test binary has probably no reason to do so. An array of `char` is printed up to its terminating zero, exactly as `%s` prints it. An empty abbreviation therefore still leaves two spaces in a row after a failed `zonelocal`, as it does now.

No new test is called for, because the fixture test itself pins the behaviour: any difference between the two renderings would show up as mismatches. The check that `bad` is zero and the check that more than 1000 lines were read remain at the end, together with the check that a version was named. The skip on a different tzdata version keeps its condition and its message. The only difference in behaviour is that the fixture is now closed on the early returns that used to leave it open.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "input/zone.hpp"
@@ -460,18 +462,37 @@
     }
 }
 
+// Closes a C file when its handle goes out of scope, so that a test which an ASSERT or a skip ends
+// early leaves no file open.
+struct filecloser {
+    void operator()(std::FILE *f) const
+    {
+        std::fclose(f);
+    }
+};
+using filehandle = std::unique_ptr<std::FILE, filecloser>;
+
+// The fields of one reading as a text, with one space between each two. The expected and the actual
+// reading are both written by it, so they differ only where a field does.
+template <typename First, typename... Rest>
+std::string joined(const First &first, const Rest &...rest)
+{
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << rest), ...);
+    return out.str();
+}
+
 // The installed database's version, from its tzdata.zi.
 std::string installed()
 {
     // Reads the version from a "# version ..." header at the file's start. A missing file, or a
     // file that starts any other way, gives an empty string.
-    std::FILE *f = std::fopen("/usr/share/zoneinfo/tzdata.zi", "r");
+    const filehandle f(std::fopen("/usr/share/zoneinfo/tzdata.zi", "r"));
     if (f == nullptr)
         return "";
     char v[64] = {};
-    int n = std::fscanf(f, "# version %63s", v);
-    std::fclose(f);
-    return n == 1 ? v : "";
+    return std::fscanf(f.get(), "# version %63s", v) == 1 ? v : "";
 }
 
 // Every line of the fixture: Python's zoneinfo, on the same database.
@@ -479,27 +500,22 @@
 {
     // The fixture holds three kinds of line: local, at and day. Each line is turned into a text
     // for the C++ result and a text for the expected values, and the two are compared as strings.
-    std::FILE *f = std::fopen(SKYFIX_FIXTURES "/zones-named.txt", "r");
-    ASSERT_NE(f, nullptr);
+    const filehandle f(std::fopen(SKYFIX_FIXTURES "/zones-named.txt", "r"));
+    ASSERT_NE(f.get(), nullptr);
     char line[512];
     std::string version;
     int rows = 0, bad = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         if (line[0] == '#')
             continue;
-        char kind[8], zone[128], abbr[32], res[16], want[32];
-        long long a = 0, b = 0, c = 0;
-        int y, mo, d, h, mi, s;
+        char kind[8], zone[128], want[32];
         std::string got, expect;
-        char buf[256];
         // A tzdata line names the database version the fixture was made from. On a mismatch the
         // whole test is skipped rather than failed, since another version can read a zone
         // differently.
         if (std::sscanf(line, "tzdata %31s", want) == 1) {
             version = want;
             if (version != installed()) {
-                // The file is closed first because GTEST_SKIP returns from the test.
-                std::fclose(f);
                 GTEST_SKIP()
                     << "the fixture is of tzdata " << version
                     << ", the database installed is of \"" << installed()
@@ -510,53 +526,52 @@
         // Every other line starts with its kind and zone, which the formats below skip with %*s.
         ASSERT_EQ(std::sscanf(line, "%7s %127s", kind, zone), 2) << line;
         if (std::strcmp(kind, "local") == 0) {
+            int y, mo, d, h, mi, s;
+            char res[16], abbr[32];
+            long long west = 0, instant = 0;
             ASSERT_EQ(std::sscanf(line,
                                   "%*s %*s %d-%d-%d %d:%d:%d %15s %lld "
                                   "%31s %lld",
-                                  &y, &mo, &d, &h, &mi, &s, res, &a, abbr, &b),
+                                  &y, &mo, &d, &h, &mi, &s, res, &west, abbr,
+                                  &instant),
                       10)
                 << line;
             // The expected text for a local line: status, west, abbreviation and instant.
-            expect = std::string(res) + " " + std::to_string(a) + " " + abbr +
-                     " " + std::to_string(b);
+            expect = joined(res, west, abbr, instant);
             zoneat z;
             std::int64_t ut = 0;
             zstat st = zonelocal(zone, y, mo, d, h, mi, s, &z, &ut);
             // nonexistent is printed as "gap", the fixture's word; every other status uses
             // statname.
-            std::snprintf(buf, sizeof buf, "%s %lld %s %lld",
-                          st == zstat::nonexistent ? "gap" : statname(st),
-                          static_cast<long long>(z.west), z.abbr,
-                          static_cast<long long>(ut));
-            got = buf;
+            got = joined(st == zstat::nonexistent ? "gap" : statname(st),
+                         z.west, z.abbr, ut);
         } else if (std::strcmp(kind, "at") == 0) {
-            ASSERT_EQ(std::sscanf(line, "%*s %*s %lld %lld %31s", &a, &b, abbr),
+            char abbr[32];
+            long long instant = 0, west = 0;
+            ASSERT_EQ(std::sscanf(line, "%*s %*s %lld %lld %31s", &instant,
+                                  &west, abbr),
                       3)
                 << line;
-            expect = std::to_string(b) + " " + abbr;
+            expect = joined(west, abbr);
             zoneat z;
-            zstat st = zoneut(zone, a, &z);
+            zstat st = zoneut(zone, instant, &z);
             // On failure the status name takes the abbreviation's place, so a refused lookup still
             // yields a comparable line.
-            std::snprintf(buf, sizeof buf, "%lld %s",
-                          static_cast<long long>(z.west),
-                          st == zstat::ok ? z.abbr : statname(st));
-            got = buf;
+            got = joined(z.west, st == zstat::ok ? z.abbr : statname(st));
         } else {
             // Any kind other than local and at must be day; anything else stops the test.
             ASSERT_STREQ(kind, "day") << line;
+            int y, mo, d;
+            long long first = 0, next = 0;
             ASSERT_EQ(std::sscanf(line, "%*s %*s %d-%d-%d %lld %lld", &y, &mo,
-                                  &d, &b, &c),
+                                  &d, &first, &next),
                       5)
                 << line;
-            expect = std::to_string(b) + " " + std::to_string(c);
+            expect = joined(first, next);
             std::int64_t start = 0, end = 0;
             zstat st = zoneday(zone, y, mo, d, &start, &end);
-            std::snprintf(buf, sizeof buf, "%lld %lld",
-                          static_cast<long long>(start),
-                          static_cast<long long>(end));
             // A refused day prints only its status name.
-            got = st == zstat::ok ? buf : statname(st);
+            got = st == zstat::ok ? joined(start, end) : statname(st);
         }
         rows++;
         // Every mismatch is counted, but only the first 20 are reported, so one database change
@@ -564,7 +579,6 @@
         if (got != expect && ++bad <= 20)
             ADD_FAILURE() << line << "  got " << got;
     }
-    std::fclose(f);
     // Beyond zero mismatches, the fixture must name its version and hold over 1000 lines, so an
     // empty or cut-short file cannot pass.
     EXPECT_EQ(bad, 0) << "of " << rows << " lines";
